The link benchmark repeats its measuring code. The whole-set read is timed by hand once for the pseudo-terminal and again for a real analyser, the getReadings loop does its own clock arithmetic, and the wire time and its ratio are written out separately for all traffic and for the replies alone. Figures that are meant to be comparable can therefore drift apart when one copy changes. Please have each of these measurements defined in one place. The printed lines, the exit codes and what counts as measured time must stay as they are.

The benchmark exists to produce numbers that can be set side by side: the whole-set read over a paced pseudo-terminal, the same read against an analyser over TCP, and the getReadings rate. At present every function builds its own number from raw clock values. I want each kind of measurement to have a single definition, with the output left exactly as it is.

The clearest repetition is the whole-set read. Both pacedWholeSetRead and checkAnalyser take platform::tickMs() into start, call readAllVariables, and subtract start from a second tickMs() to get elapsed. The two copies differ only in the InstrumentVars they fill: a local vars in the first case and instrumentVars in the second. Both then cast elapsed to long long, because the format string uses %lld.

One property of that sequence matters more than its length. In pacedWholeSetRead a comment says that elapsed is taken before closeLink, so that closing the port is not counted. In checkAnalyser the connection is made before start is taken, and closeLink comes near the end of the function, so the same rule holds there without being stated. Someone who moves a line in one copy can break the comparison without noticing, since each copy still looks reasonable on its own.

So I introduce timeWholeSetRead, which takes the variables to fill and returns a WholeSetRead holding the failure bits and the elapsed milliseconds. It neither opens nor closes the link, and its comment says so. The rule about what belongs to the measured time then stands at the definition, where it covers both callers. Each caller still closes the link itself, after the read has returned.

The getReadings loop needs the clock in a different way. It asks for the elapsed time before every transaction to decide whether to go on, and once more afterwards to compute the rate. A helper that times one call from start to end does not fit that. A small Stopwatch, which remembers the tick at which it was made and reports the milliseconds since then, fits both the loop and timeWholeSetRead, so the subtraction is written once.

I considered a template that takes a callable and returns its duration. It would serve the whole-set read, but the loop would still need its own start value, or the loop condition would have to move into a lambda that captures the counters. That is more machinery than this benchmark deserves. The class has one member and one function, and the loop condition reads naturally with it.

Stopwatch::elapsedMs returns long long rather than std::int64_t. The values end up in printf with %lld, and std::int64_t is plain long on some platforms, which is the reason for the casts today. With long long at the source, neither printf call needs a cast. The stored start tick remains std::int64_t, because that is what tickMs() returns, and widening the difference to long long loses nothing.

The second repetition is the line arithmetic. In pacedWholeSetRead the expression bytes * 10.0 * 1000.0 / baud appears once for both directions and once for replyBytes, and each result then divides elapsed inside the argument list of the printf call. The comment about ten line bits per byte applies to both expressions but stands above only the first. I put the expression, the comment and the division into compareWithWire, which returns the wire time and the ratio together as a WireTime.

Returning the two values as a pair is deliberate. A function for the wire time alone would remove one half of the duplication and leave two divisions in the printf arguments, where a ratio could be paired with the wrong wire time. With wire.ms next to wire.ratio, and replies.ms next to replies.ratio, such a mix-up is easy to see.

Take 960 bytes in total at 9600 bit/s, of which 480 are replies, and a read that lasts 1050 ms. The present lines compute wireMs as 1000 and replyWireMs as 500, and print ratios of 1.050 and 2.100. In the new code, compareWithWire(960, 9600, 1050) gives 1000 and 1.05, and the call with 480 bytes gives 500 and 2.1. The operands and their order are the same, so the doubles are the same and so is the printed text.

For the loop, suppose 6008 transactions succeed and the last one ends 3004 ms after the start. Today seconds is 3004 / 1000.0, that is 3.004, and the rate prints as 2000. With the stopwatch the condition is still a strict comparison with 3000, and the divisor is still read after the loop and before closeLink, so the rate is again 2000. The comment explaining why the divisor is not simply 3 stays true.

There is one odd edge. If the peer answers nothing, replyBytes is 0, the reply wire time is 0, and the ratio is a floating-point division by zero, which prints as inf or nan. The new function does the same. Guarding against it would change the output, and a read with no replies already shows up in its result bits, so I leave that behaviour alone. The two result formats also remain different: bits of 0x24 print as 0x24 in the paced line and as 0x0024 in the analyser line.

The exit status of checkAnalyser depends on the same bits, so its final test has to read them from the returned struct. It still gives 0 only when those bits are 0 and getReadings succeeded, and 2 otherwise. The new declarations name std::size_t and std::int64_t directly, so I include cstddef and cstdint for them instead of relying on other headers to bring them in.

The helpers belong in the anonymous namespace with the other functions, since nothing outside the benchmark needs them. That also means no unit test can call them directly, and I do not think they justify a header of their own. What should be checked is the output: three paced lines with the same fields in the same order, one loopback line, and the three outcomes of checkAnalyser ending with the same codes. Elapsed times naturally vary between runs, but the wire times can be recomputed by hand, from the printed byte count for the total and from the peer's reply bytes for the replies.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,45 @@
 // opened as index 2.
 constexpr int COM_NUMBER = 3;
 
+// Tells the milliseconds since it was made, on the monotonic clock. They are long long, so that
+// printf takes them as %lld without a cast.
+class Stopwatch {
+public:
+    long long elapsedMs() const { return platform::tickMs() - start_; }
+
+private:
+    const std::int64_t start_ = platform::tickMs();
+};
+
+// The outcome of one whole-set read.
+struct WholeSetRead {
+    int bits;             // the failure bits of readAllVariables, 0 when all of it was read
+    long long elapsedMs;  // the time of the read alone
+};
+
+// Reads the whole set into vars over the link, which has to be open already and stays open. So
+// neither opening nor closing the link is part of the measured time.
+WholeSetRead timeWholeSetRead(InstrumentVars& vars)
+{
+    const Stopwatch watch{};
+    const int bits = readAllVariables(vars);
+    return {bits, watch.elapsedMs()};
+}
+
+// The time some bytes need on the line, and a measured time as a multiple of it.
+struct WireTime {
+    double ms;
+    double ratio;
+};
+
+WireTime compareWithWire(std::size_t bytes, int baud, long long elapsedMs)
+{
+    // Ten line bits are counted per byte: 960 bytes at 9600 bit/s make 960 * 10 * 1000 / 9600 =
+    // 1000 ms.
+    const double ms = bytes * 10.0 * 1000.0 / baud;
+    return {ms, elapsedMs / ms};
+}
+
 // Times one whole-set read over a pseudo-terminal at the given speed and compares it with the time
 // the same bytes need on the line. A ratio near 1 means the program adds little waiting of its
 // own.
@@ -43,23 +84,17 @@
         return;
     }
     InstrumentVars vars{};
-    const std::int64_t start = platform::tickMs();
-    const int bits = readAllVariables(vars);
-    // Taken before closeLink, so closing the port is not part of the measured time.
-    const std::int64_t elapsed = platform::tickMs() - start;
+    const WholeSetRead result = timeWholeSetRead(vars);
     closeLink();
 
     // Both directions, as if they never overlapped; and the analyser's replies alone.
     const std::size_t replyBytes = peer.bytesAnswered();
     const std::size_t bytes = peer.link().received().size() + replyBytes;
-    // Ten line bits are counted per byte: 960 bytes at 9600 bit/s make 960 * 10 * 1000 / 9600 =
-    // 1000 ms.
-    const double wireMs = bytes * 10.0 * 1000.0 / baud;
-    const double replyWireMs = replyBytes * 10.0 * 1000.0 / baud;
+    const WireTime wire = compareWithWire(bytes, baud, result.elapsedMs);
+    const WireTime replies = compareWithWire(replyBytes, baud, result.elapsedMs);
     std::printf("%7d bit/s: result 0x%x, program %5lld ms, wire %5.0f ms for %zu bytes (ratio %.3f), "
                 "replies alone %5.0f ms (ratio %.3f)\n",
-                baud, bits, static_cast<long long>(elapsed), wireMs, bytes, elapsed / wireMs, replyWireMs,
-                elapsed / replyWireMs);
+                baud, result.bits, result.elapsedMs, wire.ms, bytes, wire.ratio, replies.ms, replies.ratio);
 }
 
 void readingsRate()
@@ -69,16 +104,16 @@
     ReadingsRecord readings{};
     int done = 0;
     int failed = 0;
-    const std::int64_t start = platform::tickMs();
+    const Stopwatch watch{};
     // The limit is checked only between transactions, so the last one may end after 3000 ms. The
     // rate is therefore divided by the time measured afterwards, not by 3.
-    while (platform::tickMs() - start < 3000) {
+    while (watch.elapsedMs() < 3000) {
         if (getReadings(readings))
             ++done;
         else
             ++failed;
     }
-    const double seconds = (platform::tickMs() - start) / 1000.0;
+    const double seconds = watch.elapsedMs() / 1000.0;
     closeLink();
     // Failed transactions are left out of the rate, but the time they took still counts in
     // seconds.
@@ -98,10 +133,8 @@
         std::printf("could not connect to %s:%d: %s\n", host, port, e.what());
         return 1;
     }
-    const std::int64_t start = platform::tickMs();
-    const int bits = readAllVariables(instrumentVars);
-    const std::int64_t elapsed = platform::tickMs() - start;
-    std::printf("readAllVariables: result 0x%04x in %lld ms\n", bits, static_cast<long long>(elapsed));
+    const WholeSetRead result = timeWholeSetRead(instrumentVars);
+    std::printf("readAllVariables: result 0x%04x in %lld ms\n", result.bits, result.elapsedMs);
     std::printf("serial number: %u\n", static_cast<unsigned>(instrumentVars.info.instSerNo));
     std::printf("firmware: %s\n", instrumentVars.info.progVer);
     ReadingsRecord readings{};
@@ -109,7 +142,7 @@
     const bool ok = getReadings(readings);
     std::printf("getReadings: %s, status %d\n", ok ? "ok" : "failed", static_cast<int>(readings.instrStatus));
     closeLink();
-    return bits == 0 && ok ? 0 : 2;
+    return result.bits == 0 && ok ? 0 : 2;
 }
 
 }  // namespace
